`fmzt explain` spends much of its effort on the module's detail records even when nobody asked for them. A plain run reads the temporary host log back twice for every step, then throws the text away. With `--verbose`, the records written by the narration's own reads are also loaded only to be dropped, and printing a long record shifts its remaining text once per line. A plain run with a working configuration should not read the log back, and `--verbose` should read only what it may show. The printed output must stay exactly as it is.

The work that repeats in this command is what happens around each pipeline step. `stepEnded` calls `log_.takeNew()` before the narration to collect the step's records, and calls it again afterwards to discard what the narration's reads of the request added. Each `takeNew` opens the log file again and copies everything new into a string. The host log is at debug level, so that text can be much larger than the few lines the operator actually sees.

The first weakness is that `verbose_` is consulted only at the very end, when deciding whether to call `printRecords(detail)`. Without `--verbose`, both reads are pure waste. The pipeline has six steps, so a run that reaches all of them opens the file up to twelve times in `stepEnded`, plus once in `explainRequest` after the configuration is loaded. With the flag unset and a valid configuration, all thirteen reads produce text that is never printed. Under the new lines the same run makes none of them.

`explainRequest` needs more care, because its condition is `options.verbose || !configured`. A failed load shows the module's records even without the flag, and that has to keep working. I therefore move the `takeNew` call inside that condition instead of testing the flag alone. The only things between the old position and the new one are one line printed to standard output and `rowCount()`, which just returns the number of rows, so no record can slip in and the text is the same.

Skipping the reads in a plain run leaves `offset_` at zero, which would matter only if something read the log later. Nothing does: a configured run without the flag prints no detail in any step, and an unconfigured run reads once and then returns. With `--verbose` every call still happens in the same order, so each step starts exactly where the previous one stopped.

With the flag set, the read before the narration must stay, because its text is printed. The read after the narration only serves to move the offset forward. I add `skipNew`, which asks the file system for the file's size and stores it as the offset, so the narration's records are never loaded. For example, if the offset is 300 and the narration adds 5000 bytes, today those 5000 bytes are read into a string and dropped to arrive at 5300; `skipNew` arrives at 5300 from the size alone. I use the `file_size` overload that takes an error code, so a file whose size cannot be obtained leaves the offset alone and throws nothing, just as `takeNew` returns nothing when it cannot open the file.

An alternative would be to lower the host's log level in a plain run, so the records are not written at all. I reject it here because the records of a failed configuration load are needed at full detail, and that failure is known only after the load. Changing the level partway through would also make the dry run behave differently from one mode to the other, for a benefit that is separate from the wasted reads.

The second cost is in printing. `printRecords` makes a fresh string for every line of the detail, searches header lines twice for `"] L"`, and builds a temporary string to join each body line to the record. A `std::string_view` into the text is enough for the line, since the text outlives the loop, and the position of the level can be kept from one search. The record itself stays a `std::string`, because the header's remainder is dropped and lines are joined by a rule that looks at how the record ends. Keeping that rule literally means that a body line ending in `": "` still gets the next line joined without a newline.

`printRecord` is worse for long records. It copies the record, then inserts ten spaces after each newline, and every insertion moves the whole tail. A record of n lines therefore costs roughly n times its length, and a dump with one line per table row is exactly that shape. Writing the pieces straight to `std::cout`, with the ten spaces after each newline, visits the text once. `isNoise` takes a view as well, so testing the text after the label no longer copies it.

The output is easy to check by hand. For the record `"L3: a\nb"`, the present code prints six spaces and `L3: a`, then ten spaces and `b`, then a newline. The new loop writes six spaces, the piece up to and including the newline, ten spaces, and finally `b` with its newline, which is the same bytes. A record that ends in a newline gives a last line of ten spaces in both versions, and a record shorter than four characters is still ignored.

A test should compare the full output of a request that reaches the last step, with and without `--verbose`, and of a run without a configuration and without the flag, where the detail must still appear. The verbose case should include a record of several lines and confirm that nothing the narration logs turns up under the following step, since that is what `skipNew` now guarantees. These comparisons pin down behaviour; the saving itself follows from the reads that no longer take place.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FmEvent/connector_settings.h"
 #include "FmEvent/pipeline.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Records of the host log that only repeat the request or the path walked.
-bool isNoise(const std::string& text) {
+bool isNoise(std::string_view text) {
     // Each prefix is matched only at the very start of a record's text, which printRecord passes
     // in without its four-character level label; a record that carries one of these phrases later
     // on is still printed.
@@ -70,7 +73,18 @@
     StepLog(const StepLog&) = delete;
     StepLog& operator=(const StepLog&) = delete;
 
-    // The records written since the last call, as the file holds them.
+    // Passes over the records written so far without reading them: the next takeNew starts behind
+    // them.
+    void skipNew() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        // A file whose size cannot be had leaves the offset where it is.
+        if (!error) {
+            offset_ = static_cast<long>(size);
+        }
+    }
+
+    // The records written since the last takeNew or skipNew, as the file holds them.
     std::string takeNew() {
         // The file is reopened on each call, so one that cannot be opened simply yields no detail.
         std::FILE* file = std::fopen(path_.c_str(), "r");
@@ -102,38 +116,42 @@
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
             end = end == std::string::npos ? text.size() : end;
-            const std::string line = text.substr(pos, end - pos);
+            const std::string_view line = std::string_view(text).substr(pos, end - pos);
             pos = end + 1;
             // A line that opens with '[' and holds "] L" starts a new record. The record collected
             // so far is printed, and the new one is labelled with the two characters from the 'L'
             // on, so "[...] L3 ..." gives "L3: ". The rest of that header line is not kept.
-            if (line.starts_with("[") && line.find("] L") != std::string::npos) {
+            const std::size_t level = line.starts_with("[") ? line.find("] L") : std::string_view::npos;
+            if (level != std::string_view::npos) {
                 printRecord(record);
-                record = line.substr(line.find("] L") + 2, 2) + ": ";
+                record.assign(line.substr(level + 2, 2)).append(": ");
                 continue;
             }
             // The first body line goes right after the label, because the record then still ends
             // with ": "; each later line is joined with a newline.
-            record += (record.ends_with(": ") ? "" : "\n") + line;
+            if (!record.ends_with(": ")) {
+                record += '\n';
+            }
+            record += line;
         }
         printRecord(record);
     }
 
 private:
-    static void printRecord(const std::string& record) {
+    static void printRecord(std::string_view record) {
         // A record shorter than four characters has no label and text, such as the empty record
         // flushed at the first header. Noise is judged on the text after the label.
         if (record.size() < 4 || isNoise(record.substr(4))) {
             return;
         }
-        std::string indented = "      " + record;
-        for (std::size_t at = indented.find('\n'); at != std::string::npos;
-             at = indented.find('\n', at + 1)) {
+        std::cout << "      ";
+        for (std::size_t end; (end = record.find('\n')) != std::string_view::npos;
+             record.remove_prefix(end + 1)) {
             // Continuation lines get ten spaces, the six of the first line plus the four of the
             // label, so they line up under the record's text.
-            indented.insert(at + 1, "          ");
-        }
-        std::cout << indented << "\n";
+            std::cout << record.substr(0, end + 1) << "          ";
+        }
+        std::cout << record << "\n";
     }
 
     std::string path_;
@@ -183,13 +201,19 @@
         quiet_.emplace();
     }
     void stepEnded(Step step, const RuleSelection& selection) override {
-        // The step's own records are taken first. The second takeNew below drops what the
-        // narration's reads add, so --verbose shows only the module's detail.
-        const std::string detail = log_.takeNew();
+        // The log is read back only for --verbose. The step's own records are taken first, and
+        // the skipNew below passes over what the narration's reads add, so that only the
+        // module's detail is shown.
+        std::string detail;
+        if (verbose_) {
+            detail = log_.takeNew();
+        }
         // The narration reads the request again through the host library,
         // which writes records and lines of its own: neither is shown.
         std::vector<std::string> lines = narrate(step, selection);
-        log_.takeNew();
+        if (verbose_) {
+            log_.skipNew();
+        }
         // stdout is restored only after narration, so the host library's own lines written during
         // it stay silenced while the narration lines still print.
         quiet_.reset();
@@ -344,7 +368,6 @@
         rules = loadRuleTable();
     }
     std::cout << "configuration and rules\n";
-    const std::string detail = log.takeNew();
     if (configured) {
         std::cout << "  " << kRuleFileName << " holds " << rules->rowCount()
                   << (rules->rowCount() == 1 ? " rule" : " rules") << "\n";
@@ -352,7 +375,7 @@
     // Without a configuration the detail is printed even without --verbose, so the operator sees
     // the module's records of the failed load.
     if (options.verbose || !configured) {
-        StepLog::printRecords(detail);
+        StepLog::printRecords(log.takeNew());
     }
     if (!configured) {
         std::cout << "no event: the module would stop here, without a configuration\n";
